The tests of the network page repeat themselves. Nearly every row of the sorting table spells out five fields although only one or two matter. The English and German tests each write out how to start a round, how to wait for the answer and the round's result, and how to group by relay. The two-second limit stands in two places, and one tool tip check uses a bare column number. Please state each of these once, so that a test reads as its case and a later change has one place to go. Every existing check must stay as strict as it is.

The table of cases for Arrange is the first thing that is hard to read. Eleven of its rows spell out a whole StationChoice by position: column, direction, text, letters and grouping. The row that expects ":1243" is about sorting by gaps in descending order, yet it also carries an empty text, an empty list and Grouping::None. The row that expects ":4" is about the text "CAFÉ", yet it also names StationColumn::State and false. A reader has to compare each row with its neighbours to find the part that matters.

StationChoice already has suitable defaults: it sorts by State, ascending, with an empty text, no letters and no grouping. The first row of the table relies on exactly that by passing an empty pair of braces and expecting ":2413". So the other rows only need to say where they depart from the default.

I give the table four small builders: SortedBy for the column and direction, Matching for the text, InStates for the letters, and GroupedBy for the grouping with an optional text. Each starts from a default StationChoice and sets only what its arguments say. GroupedBy starts from Matching, because the relay row needs both a grouping and the text "e".

Designated initializers inside the rows would be the obvious alternative, and StationChoice as an aggregate allows them. However, text and letters have no initializer of their own in the structure, so a compiler with strict warnings may complain about fields that are left out. I have not checked which warnings the build turns on. Plain functions avoid that question, and they read a little better in a table.

Two rows show that the values stay equal. Today the gaps row holds the column Gaps, descending true, an empty text, no letters and Grouping::None; SortedBy(StationColumn::Gaps, true) yields the same five values, and the expected string remains ":1243". The row for two states holds State, false, an empty text, the letters Late and Off, and Grouping::None; InStates({Late, Off}) yields the same, and ":43" remains. The order of Late and Off in the list is kept as well.

There is one subtle difference. A QString built from an empty literal is empty but not null, while a default QString is null. Both count as empty, and they compare equal. The first row already passes a null text and gets all four units, so Arrange evidently treats it as no filter. The builders that leave the text alone therefore rest on behaviour that the table itself pins down.

The second group of repetitions is in the fixture and the tests that use it. Both the English and the German test start a round with Choose("mnu_Download", 1), and both group the table with setCurrentIndex(2) on "stationGroups". Neither 1 nor 2 explains itself. I put these into RunRound and GroupByRelay, so that each index stands once, next to a name that says what it does. If an entry of that menu or selector moves, one line has to follow.

The waits repeat in the same way. Each of the two tests polls the LastContact cell of row 2 until it starts with a given text, and then polls the line "networkRound" until it contains another. Only the texts differ: "answered, 2 readings" and "2 of 2 units answered" in one test, "Antwort, 2 Messwerte, vor " and "2 von 2 Stationen mit Antwort" in the other. ContactSoonStarts and RoundSoonSays take the text and keep the polling to themselves. They keep the two conditions as they are, namely a prefix match for the cell and a substring match for the line.

I let both helpers return bool and leave EXPECT_TRUE in the tests. A helper with the expectation inside would save a few more characters, but a failure would then be reported at the line of the helper instead of the line of the case. With the check at the call, the failure message also still quotes the text that was waited for, because the text is an argument of the call. Marking the helpers as nodiscard ensures that a forgotten EXPECT_TRUE is noticed.

ShowsSoon itself is a static member of the fixture, so the test without units, which builds its own WindowWorld, cannot reach it and calls QTest::qWaitFor with its own 2000. I move ShowsSoon out of the class to the helpers at the top. Any unqualified call from the fixture or its tests still finds it there, so those calls need no change. The limit of 2000 milliseconds then stands once and applies to that last test too, with the same value as before.

The access to table cells has a similar problem. Cell converts a StationColumn to an int, Select asks the model for index(row, 0), and the tool tip check asks for index(2, 4). The 4 is the place of LastContact in the enumeration, but nothing in the check says so. I add At, which returns the QModelIndex for a row, a column and an optional group. Cell, Select and the tool tip check use it, and so does the check that looks for "Site 2" inside the second group.

At takes StationColumn::State as its default column, and that is the first enumerator, so At(row) gives index(row, 0) as Select has it today. At(2, StationColumn::LastContact) gives index(2, 4), so the tool tip check reads the same cell. At(1) as a group is index(1, 0), which is the parent that the grouped lookup passes now. Should a column be inserted before LastContact, the tool tip check would follow it instead of silently reading a neighbour.

Two smaller places belong to the same clean-up. The commands test sends F5 with QTest::keyClick and then calls Settle, which is exactly what WindowWorld::Press does, so it can use Press. The German test reads the clipboard twice, once for the beginning of the copied text and once for its end. Reading it once into a local makes clear that both checks concern the same copy. Nothing between the two checks writes to the clipboard, so the result cannot differ.

These are tests, so what matters is that no check is lost or weakened. The order of steps has to stay too: in the English test the check of looked comes directly after the round, and the check that row 0 is "new" stands between the two waits. I keep both where they are. No new case is needed, because the expected strings are untouched and each of them still has to match; a builder that set the wrong field would probably show up at once as a wrong order or a wrong set of units in the table.

@@ -32,6 +32,36 @@
   unit.client = client;
   unit.relay = relay;
   return unit;
+}
+
+/// Whether `shown` comes true within two seconds; the page is filled from a thread.
+bool ShowsSoon(const std::function<bool()>& shown) { return QTest::qWaitFor(shown, 2000); }
+
+// Each of these builds a choice that departs from the default, all units with the worst first, in
+// what its arguments say and in nothing else.
+StationChoice SortedBy(StationColumn column, bool descending = false) {
+  StationChoice choice;
+  choice.sorted_by = column;
+  choice.descending = descending;
+  return choice;
+}
+
+StationChoice Matching(const char* text) {
+  StationChoice choice;
+  choice.text = text;
+  return choice;
+}
+
+StationChoice InStates(const std::vector<UnitState>& states) {
+  StationChoice choice;
+  choice.letters = states;
+  return choice;
+}
+
+StationChoice GroupedBy(Grouping grouping, const char* text = "") {
+  StationChoice choice = Matching(text);
+  choice.grouping = grouping;
+  return choice;
 }
 
 TEST(Stations, AreSortedChosenAndPutTogether) {
@@ -58,17 +88,17 @@
   // ":".
   const Row rows[] = {
       {{}, ":2413"},
-      {{StationColumn::State, true, "", {}, Grouping::None}, ":3142"},
-      {{StationColumn::Name, false, "", {}, Grouping::None}, ":2341"},
-      {{StationColumn::Battery, false, "", {}, Grouping::None}, ":3214"},
-      {{StationColumn::Gaps, true, "", {}, Grouping::None}, ":1243"},
-      {{StationColumn::State, false, "ridge", {}, Grouping::None}, ":13"},
-      {{StationColumn::State, false, "CAFÉ", {}, Grouping::None}, ":4"},
-      {{StationColumn::State, false, "22", {}, Grouping::None}, ":2"},
-      {{StationColumn::State, false, "", {Late, Off}, Grouping::None}, ":43"},
-      {{StationColumn::State, false, "", {}, Grouping::Client}, "Farm:21 No client:4 Orchard:3"},
-      {{StationColumn::State, false, "e", {}, Grouping::Relay}, "No relay:2 Relay Ridge:13"},
-      {{StationColumn::State, false, "nowhere", {}, Grouping::None}, ":"},
+      {SortedBy(StationColumn::State, true), ":3142"},
+      {SortedBy(StationColumn::Name), ":2341"},
+      {SortedBy(StationColumn::Battery), ":3214"},
+      {SortedBy(StationColumn::Gaps, true), ":1243"},
+      {Matching("ridge"), ":13"},
+      {Matching("CAFÉ"), ":4"},
+      {Matching("22"), ":2"},
+      {InStates({Late, Off}), ":43"},
+      {GroupedBy(Grouping::Client), "Farm:21 No client:4 Orchard:3"},
+      {GroupedBy(Grouping::Relay, "e"), "No relay:2 Relay Ridge:13"},
+      {Matching("nowhere"), ":"},
   };
   for (const Row& row : rows) {
     QStringList shown;
@@ -105,19 +135,33 @@
   [[nodiscard]] window::StationTable& Table() {
     return dynamic_cast<window::StationTable&>(world_.Widget<QTreeView>("stationTable"));
   }
+  /// The place of a cell; without a column, that of the first one of its row.
+  [[nodiscard]] QModelIndex At(int row, StationColumn column = StationColumn::State, const QModelIndex& group = {}) {
+    return Table().model()->index(row, static_cast<int>(column), group);
+  }
   [[nodiscard]] QString Cell(int row, StationColumn column, const QModelIndex& group = {}) {
-    return Table().model()->index(row, static_cast<int>(column), group).data().toString();
+    return At(row, column, group).data().toString();
   }
   [[nodiscard]] std::string Line(const char* name) { return world_.Widget<QLabel>(name).text().toStdString(); }
   // Each row is added as a whole-row selection, so the last listed row ends up current.
   void Select(std::initializer_list<int> rows) {
     Table().clearSelection();
     for (const int row : rows) {
-      Table().selectionModel()->setCurrentIndex(Table().model()->index(row, 0),
-                                                QItemSelectionModel::Select | QItemSelectionModel::Rows);
+      Table().selectionModel()->setCurrentIndex(At(row), QItemSelectionModel::Select | QItemSelectionModel::Rows);
     }
   }
-  static bool ShowsSoon(const std::function<bool()>& shown) { return QTest::qWaitFor(shown, 2000); }
+  /// Runs a round from the menu, as a person starts it.
+  void RunRound() { world_.Choose("mnu_Download", 1); }
+  /// Chooses the third entry of the groupings, which puts together what lies behind one relay.
+  void GroupByRelay() { world_.Widget<QComboBox>("stationGroups").setCurrentIndex(2); }
+  /// Whether the last contact in that row soon starts with `text`.
+  [[nodiscard]] bool ContactSoonStarts(int row, const QString& text) {
+    return ShowsSoon([&] { return Cell(row, StationColumn::LastContact).startsWith(text); });
+  }
+  /// Whether the line about the round soon has `text` in it.
+  [[nodiscard]] bool RoundSoonSays(const char* text) {
+    return ShowsSoon([&] { return Line("networkRound").find(text) != std::string::npos; });
+  }
 
   // store_ is declared before world_, so it is built before its address reaches world_ and is
   // destroyed after it.
@@ -142,21 +186,22 @@
     world_.app().round_follower().on_asking(0);
     EXPECT_EQ(Line("networkRound"), "A round runs; no unit is asked now.") << "while files are converted and sent";
   });
-  world_.Choose("mnu_Download", 1);
+  RunRound();
   EXPECT_TRUE(looked);
-  EXPECT_TRUE(ShowsSoon([this] { return Cell(2, StationColumn::LastContact).startsWith("answered, 2 readings"); }));
+  EXPECT_TRUE(ContactSoonStarts(2, "answered, 2 readings"));
   // Row 0 still reads "new" after row 2 has answered, since rows stay sorted worst first.
   EXPECT_EQ(Cell(0, StationColumn::State), "new") << "the worst first";
-  EXPECT_TRUE(ShowsSoon([this] { return Line("networkRound").find("2 of 2 units answered") != std::string::npos; }));
+  EXPECT_TRUE(RoundSoonSays("2 of 2 units answered"));
   // The selection survives the refill: Site 2, key 2, stays current and selected.
   EXPECT_EQ(Table().CurrentUnit()->name, "Site 2");
   EXPECT_EQ(Table().SelectedKeys(), std::vector<std::int64_t>{2});
-  EXPECT_TRUE(Table().model()->index(2, 4).data(Qt::ToolTipRole).toString().startsWith("<p>answered, 2 readings"));
-  // The third grouping gives two group rows with Site 2 alone in the second, so selecting group
-  // row 0 selects units 1 and 3.
-  world_.Widget<QComboBox>("stationGroups").setCurrentIndex(2);
+  EXPECT_TRUE(
+      At(2, StationColumn::LastContact).data(Qt::ToolTipRole).toString().startsWith("<p>answered, 2 readings"));
+  // This gives two group rows with Site 2 alone in the second, so selecting group row 0 selects
+  // units 1 and 3.
+  GroupByRelay();
   EXPECT_EQ(Table().model()->rowCount(), 2);
-  EXPECT_EQ(Cell(0, StationColumn::Name, Table().model()->index(1, 0)), "Site 2");
+  EXPECT_EQ(Cell(0, StationColumn::Name, At(1)), "Site 2");
   EXPECT_EQ(Table().CurrentUnit()->name, "Site 2") << "whatever is put together";
   Select({0});
   EXPECT_EQ(Table().SelectedKeys(), (std::vector<std::int64_t>{1, 3})) << "a group stands for its units";
@@ -169,8 +214,7 @@
   world_.Choose("mnu_Units", 2);
   ASSERT_EQ(world_.app().registry().Units[1].Name, "Site 2");
   world_.port.lines.clear();
-  QTest::keyClick(&Table(), Qt::Key_F5);
-  world_.Settle();
+  world_.Press(Table(), Qt::Key_F5);
   EXPECT_EQ(world_.port.lines.size(), 1U) << "the third is read by hand";
   // The line begins with 5, the relay id the fixture gives unit 2.
   EXPECT_TRUE(world_.port.lines.at(0).starts_with("00005:00002:"));
@@ -199,11 +243,9 @@
   EXPECT_EQ(world_.Widget<QComboBox>("stationLetters").itemText(2), "schweigt");
   Select({0});
   EXPECT_TRUE(Line("stationWhy").starts_with("Site 1: Noch kein Messwert; angelegt am "));
-  world_.Choose("mnu_Download", 1);
-  EXPECT_TRUE(
-      ShowsSoon([this] { return Cell(2, StationColumn::LastContact).startsWith("Antwort, 2 Messwerte, vor "); }));
-  EXPECT_TRUE(
-      ShowsSoon([this] { return Line("networkRound").find("2 von 2 Stationen mit Antwort") != std::string::npos; }));
+  RunRound();
+  EXPECT_TRUE(ContactSoonStarts(2, "Antwort, 2 Messwerte, vor "));
+  EXPECT_TRUE(RoundSoonSays("2 von 2 Stationen mit Antwort"));
   EXPECT_EQ(Cell(0, StationColumn::State), "neu");
   Select({2});
   world_.Click("healthButton");
@@ -213,9 +255,10 @@
       << health.toPlainText().toStdString();
   world_.Click("copyHealth");
   // The copy starts with the unit's name and " (" and ends with the whole health text.
-  EXPECT_TRUE(QGuiApplication::clipboard()->text().startsWith(Cell(2, StationColumn::Name) + " ("));
-  EXPECT_TRUE(QGuiApplication::clipboard()->text().endsWith(health.toPlainText()));
-  world_.Widget<QComboBox>("stationGroups").setCurrentIndex(2);
+  const QString copied = QGuiApplication::clipboard()->text();
+  EXPECT_TRUE(copied.startsWith(Cell(2, StationColumn::Name) + " ("));
+  EXPECT_TRUE(copied.endsWith(health.toPlainText()));
+  GroupByRelay();
   // When grouped by relay, a group row's state cell counts its units.
   EXPECT_TRUE(Cell(0, StationColumn::State).startsWith("Kein Relais: 2 Stationen, "));
 }
@@ -233,7 +276,7 @@
   world.ShowPage("tabNetwork");
   world.Settle();
   auto& advice = world.Widget<QLabel>("networkAdvice");
-  EXPECT_TRUE(QTest::qWaitFor([&] { return advice.text().startsWith("Press Set up"); }, 2000));
+  EXPECT_TRUE(ShowsSoon([&] { return advice.text().startsWith("Press Set up"); }));
 }
 
 }  // namespace
